A misspelled key in a simulated machine description goes unnoticed today. Writing "instaled" for a service or "exitcode" for an sc rule loads without complaint, the setting keeps its default, and a test or a person then works with a machine other than the one described. Loading should leave a line in the machine's log for each key it does not recognise, naming the key and the part of the description that holds it. Such descriptions must still load exactly as before, and a description that uses only supported keys should add no new log lines.

load_into asks the JSON description for the keys it knows and never looks at the rest. Apart from a printer's name and the value of a REG_DWORD object, each read has the form "if this key is present, take it, otherwise keep the default", so a key with a typing error looks the same as a key that was left out. Nothing is thrown and nothing is logged, because from the loader's side nothing has happened.

That is a poor fit for this file in particular. Most settings in a description exist to provoke a failure: an open_error on a device file, an exit_code for an sc rule, a result for runas. If such a key is misspelled, the simulated machine behaves well where it should fail, and the person debugging it looks for the fault in the printing code and not in the JSON.

Take the services section with "UsbDk": {"instaled": true, "running": true}. Under the present lines SimService is built from flag(svc, "installed") and flag(svc, "running"), which gives false and true. The later test on s.services["usbdk"].installed then fails, so install_usbdk is not called, and the log says nothing. Under the new lines the service comes out the same, but the log holds [Sim] unknown key "instaled" in services UsbDk is ignored.

A second example is an sc list whose first rule is {"args": ["query", "UsbDk"], "exitcode": 1060}. Today read_rule asks for exit_code, does not find it and uses 0, so the rule reports success. With the change the exit code is still 0, and the log names "exitcode" in sc[0].

I considered throwing, since load_into already throws on bad input. I decide against it because a description that loads today must go on loading, and an extra key may be a deliberate remark by its author. A log line gives the information without turning a tolerated file into a rejected one.

The other choice is where the lists of known keys live. One function that walks the whole document separately would be compact, but it would repeat the structure of load_into and could drift from it unnoticed. I prefer a small helper, warn_unknown_keys, called mostly beside the code that reads each object, so that whoever adds a key to a section sees the list next to it. The exception is enum_printers, whose check goes with the top level one, because it is a single object with two keys.

The line goes through make_sim_log and not straight into the State's log vector. SimOptions has echo_log, which promises a copy of every log line on standard error, and the sink is probably where that promise is kept; that still has to be checked. The sink probably also takes the State's mutex. That is safe here, since load_into works on a State that no SimMachine owns yet, so nobody else can hold the lock.

Naming the place matters as much as naming the key, because a description can hold several printers or endpoints with the same keys. For lists I use the position, counted from zero as in JSON tools: printers[1] is the second printer. For printers, USB devices and the two rule lists, the size of the target vector before the push is already that position. The files list and the endpoints have no such vector, so they get a counter in the loop header. Sections keyed by name use that name, and a registry value is shown with its key path and value name.

Some objects have keys that are free text: the key paths under registry, the value names below them, the paths under device_files and the names under services. Those must not be compared with a list, so the check applies one level further down, to the object that each name leads to. A registry value may also be a bare string or number, and a file may be a bare path. The helper returns at once for anything that is not an object, which covers both short forms and leaves any type error to the code that raises it now.

Printers and device files share the four write settings that read_write_behaviour takes. I keep those in kWriteKeys and let the helper accept a second list, so that the shared names are written once. Nested objects need their own calls as well: effect inside a rule, and bulk and endpoints inside a USB device. Without those calls, a mistake in fail_at_byte or max_packet_size would stay as silent as it is now.

There is a limit on failing descriptions. When load_into throws, load drops the State, and the collected lines go with it. I accept that, because the caller then gets a failed Result with a message, and the case that needs help is the one where loading succeeds. The check concerns names only: a known key with an unsuitable value, or a hex entry on a registry string, is treated as before.

No value read by the loader changes, and neither does the order in which entries are stored. What a caller can notice is extra content in log_lines when a description has unknown keys. The printer discovery tests expect an empty log from one machine, and the queue removal tests match log_lines, so a false alarm would be a real defect. That is why each list has to contain exactly the names the loader asks for.

A test should first load default_description and expect no line containing "unknown key", which guards against a supported name missing from a list. It should then load a description with one misspelling at each level: the top level, a second printer, enum_printers, a registry value object, a device file, a file object, a service, an sc rule with its effect, runas, usb, a device, an endpoint and bulk. Matching the whole lines pins both the key and the place, including the zero-based index.

Two more cases are worth pinning. A description with an unknown key must still give a successful Result, with the neighbouring settings applied, for example running being true beside the misspelled "instaled". And a registry section that uses only bare strings and numbers, together with files given as plain paths, must log nothing, since those forms have no keys to check.

@@ -151,8 +151,38 @@
   if (!s.find_fs(path)) s.fs.push_back({path, is_dir, std::move(content)});
 }
 
-// Reads one canned process answer; the sc and powershell lists share this form.
-ProcessRule read_rule(const OJson& r) {
+// The keys that read_write_behaviour takes, which printers and device files have in common.
+constexpr std::initializer_list<std::string_view> kWriteKeys = {"write_error", "write_fail_at",
+                                                                "write_max_chunk", "write_zero"};
+
+// Names one entry of a list for a log line: "printers" and 1 give printers[1], the second printer.
+std::string entry_name(const std::string& list, std::size_t index) {
+  return list + "[" + std::to_string(index) + "]";
+}
+
+// Logs each key of o that is in neither list. The loader does not read such a key, so a misspelled
+// one would otherwise just leave the default in place without a trace. Anything but an object has
+// no keys and is left to the code that reads it. The log sink is used and not s.log, so that the
+// line is treated like any other; the caller must not hold the State's mutex.
+void warn_unknown_keys(SimMachine::State& s, const std::string& where, const OJson& o,
+                       std::initializer_list<std::string_view> known,
+                       std::initializer_list<std::string_view> more = {}) {
+  if (!o.is_object()) return;
+  const auto sink = make_sim_log(s);
+  for (const auto& [key, value] : o.items()) {
+    if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+    if (std::find(more.begin(), more.end(), key) != more.end()) continue;
+    sink->line("[Sim] unknown key \"" + key + "\" in " + where + " is ignored");
+  }
+}
+
+// Reads one canned process answer; the sc and powershell lists share this form. The log calls the
+// rule by the name in where.
+ProcessRule read_rule(SimMachine::State& s, const std::string& where, const OJson& r) {
+  warn_unknown_keys(s, where, r,
+                    {"args", "contains", "exit_code", "stdout", "stderr", "needs_admin", "effect"});
+  if (r.contains("effect"))
+    warn_unknown_keys(s, where + ".effect", r["effect"], {"remove_printer_named_by_env"});
   ProcessRule rule;
   for (const auto& a : r.value("args", OJson::array())) rule.args.push_back(a.get<std::string>());
   rule.contains = str(r, "contains");
@@ -169,13 +199,27 @@
 }
 
 // Fills a fresh State section by section; a section left out keeps the defaults. It throws on bad
-// input and may leave the State half filled, which is harmless because load then drops it.
+// input and may leave the State half filled, which is harmless because load then drops it. Keys it
+// does not know are logged and change nothing; a key added here belongs in the list of its section.
 void load_into(SimMachine::State& s, const OJson& d) {
   if (!d.is_object()) throw std::runtime_error("the machine description must be a JSON object");
+  warn_unknown_keys(s, "the description", d,
+                    {"admin", "time_scale", "printers", "enum_printers", "registry",
+                     "usbprint_interfaces", "device_files", "system_dir", "program_path",
+                     "missing_programs", "folders", "files", "services", "sc", "powershell", "runas",
+                     "usb"});
+  if (d.contains("enum_printers"))
+    warn_unknown_keys(s, "enum_printers", d["enum_printers"], {"needed_zero", "error"});
   s.admin = flag(d, "admin");
   if (d.contains("time_scale")) s.time_scale = d["time_scale"].get<double>();
 
   for (const auto& p : d.value("printers", OJson::array())) {
+    // Each entry adds one printer, so the number read so far is this entry's place in the list.
+    warn_unknown_keys(s, entry_name("printers", s.printers.size()), p,
+                      {"name", "port", "status", "open_error", "open_handle", "level2_size_zero",
+                       "get_printer_error", "datatypes", "start_doc_error", "start_page_error",
+                       "end_page_error", "end_doc_error"},
+                      kWriteKeys);
     SimPrinter printer;
     printer.name = p.at("name").get<std::string>();
     if (p.contains("port") && p["port"].is_string()) printer.port = p["port"].get<std::string>();
@@ -213,7 +257,11 @@
     // Parts already in the tree are reused, so a key and its subkey may be listed in either order
     // and still share one branch.
     for (const auto& part : split_key_path(key)) node = &node->child_or_add(part);
-    for (const auto& [name, value] : values.items()) node->values.emplace_back(name, read_reg_value(value));
+    for (const auto& [name, value] : values.items()) {
+      // Key paths and value names are free text; only the object form of a value has fixed keys.
+      warn_unknown_keys(s, "registry " + key + "\\" + name, value, {"type", "value", "terminated", "hex"});
+      node->values.emplace_back(name, read_reg_value(value));
+    }
   }
 
   // Three cases: null makes the interface query fail, a list gives its paths, and no entry gives a
@@ -231,6 +279,7 @@
 
   const OJson devicefiles_section = d.value("device_files", OJson::object());
   for (const auto& [path, f] : devicefiles_section.items()) {
+    warn_unknown_keys(s, "device_files " + path, f, {"printer", "open_error", "exclusive"}, kWriteKeys);
     SimDeviceFile file;
     file.path = path;
     file.printer = str(f, "printer");
@@ -260,7 +309,8 @@
   }
   for (const auto& f : d.value("folders", OJson::array())) add_fs(s, f.get<std::string>(), true);
   // A file is its path, or {"path", "content"} when its bytes matter.
-  for (const auto& f : d.value("files", OJson::array())) {
+  for (std::size_t index = 0; const auto& f : d.value("files", OJson::array())) {
+    warn_unknown_keys(s, entry_name("files", index++), f, {"path", "content"});
     if (f.is_object()) {
       add_fs(s, str(f, "path"), false, str(f, "content"));
     } else {
@@ -270,6 +320,7 @@
 
   const OJson services_section = d.value("services", OJson::object());
   for (const auto& [name, svc] : services_section.items()) {
+    warn_unknown_keys(s, "services " + name, svc, {"installed", "running"});
     SimService service{flag(svc, "installed"), flag(svc, "running")};
     // Stored in lower case, because service_running() and the usbdk lookups use lower-case keys.
     s.services[ascii_lower(name)] = service;
@@ -277,21 +328,34 @@
   // The flag alone would not make usbdk_present() true; this adds the driver file and the service
   // key as well. Testing count first keeps the lookup from adding an empty usbdk entry.
   if (s.services.count("usbdk") && s.services["usbdk"].installed) s.install_usbdk();
-  for (const auto& r : d.value("sc", OJson::array())) s.sc_rules.push_back(read_rule(r));
-  for (const auto& r : d.value("powershell", OJson::array())) s.ps_rules.push_back(read_rule(r));
+  for (const auto& r : d.value("sc", OJson::array()))
+    s.sc_rules.push_back(read_rule(s, entry_name("sc", s.sc_rules.size()), r));
+  for (const auto& r : d.value("powershell", OJson::array()))
+    s.ps_rules.push_back(read_rule(s, entry_name("powershell", s.ps_rules.size()), r));
   if (d.contains("runas")) {
+    warn_unknown_keys(s, "runas", d["runas"], {"result", "installs_usbdk"});
     read_num(d["runas"], "result", s.runas_result);
     s.runas_installs_usbdk = flag(d["runas"], "installs_usbdk");
   }
 
   if (d.contains("usb")) {
     const auto& u = d["usb"];
+    warn_unknown_keys(s, "usb", u,
+                      {"backend", "init_error", "usbdk_option_error", "job_gap_ms", "devices"});
     // Any other backend name means the simulated one.
     s.real_libusb = str(u, "backend", "simulated") == "libusb";
     s.usb_init_error = signed_num(u, "init_error", 0);
     if (u.contains("usbdk_option_error")) s.usbdk_option_error = signed_num(u, "usbdk_option_error", 0);
     read_num(u, "job_gap_ms", s.usb_job_gap_ms);
     for (const auto& dev : u.value("devices", OJson::array())) {
+      const std::string where = entry_name("usb.devices", s.usb_devices.size());
+      warn_unknown_keys(s, where, dev,
+                        {"name", "vendor_id", "product_id", "descriptor_error", "config_error",
+                         "open_error", "claim_error", "open_delay_ms", "kernel_driver", "endpoints",
+                         "bulk"});
+      if (dev.contains("bulk"))
+        warn_unknown_keys(s, where + ".bulk", dev["bulk"],
+                          {"max_per_transfer", "fail_at_byte", "fail_code", "fail_count"});
       SimUsbDevice device;
       device.name = str(dev, "name");
       read_num(dev, "vendor_id", device.descriptor.vendor_id);
@@ -303,7 +367,9 @@
       device.claim_error = signed_num(dev, "claim_error", 0);
       read_num(dev, "open_delay_ms", device.open_delay_ms);
       device.kernel_driver = flag(dev, "kernel_driver");
-      for (const auto& ep : dev.value("endpoints", OJson::array())) {
+      for (std::size_t index = 0; const auto& ep : dev.value("endpoints", OJson::array())) {
+        warn_unknown_keys(s, entry_name(where + ".endpoints", index++), ep,
+                          {"interface", "alt", "address", "attributes", "max_packet_size"});
         std::uint8_t iface = 0, alt = 0;
         read_num(ep, "interface", iface);
         read_num(ep, "alt", alt);
